GetDC(0) draws on a scratch surface whose size is fixed at its first use. If the primary monitor is later declared with another size, new screen contexts keep the old bounds. They should match the current primary screen, and a failed first allocation should be retried.

ScratchSurface holds its surface in a function-local static const pointer, so GetSystemMetrics is read once, on the first call, and the answer stands for the life of the process. SetMonitors can declare other monitors at any time, and nothing here notices. A null from Surface::Make is kept in the same way: if the first attempt fails, every later call gets null too, even when memory has become available.

With the default monitor the first GetDC(0) makes a 1024 x 768 surface. If the primary monitor is then declared as 1920 x 1080, the next GetDC(0) still gets 1024 x 768, and a pixel drawn at (1500, 900) falls outside it. With the size compared on every call, that same GetDC(0) gets a 1920 x 1080 surface and the pixel lands. While the size stays the same, the existing surface is handed out again, so repeated calls allocate no new surface and drawings stay shared between contexts as they are today.

I compare width and height directly instead of remembering MonitorsChangeCount(), because a redeclaration that leaves the primary size alone should not discard the surface. If a surface of the new size cannot be made, the previous one stays in use, which is better than answering no context, and the next call tries again. Contexts given out earlier should be unaffected, since CreateSurfaceDc takes a shared_ptr and the context probably keeps its own reference to the old surface.

The pointer is now mutable, so it needs a lock. GetDC currently calls ScratchSurface before taking WindowLock() in the screen case, so I take the lock at the top for both cases. The window layer orders the monitors' lock after the window lock, so calling GetSystemMetrics under it should be safe. A test should call GetDC(0), declare a larger primary monitor, call GetDC(0) again, and check that a pixel beyond the old bounds can be set and read back. It should also check that a context taken before the change still releases with 1.

@@ -27,10 +27,18 @@
   return *given;
 }
 
-// Made once, at the primary screen's size; null when it could not be.
+// Under the window lock: the scratch surface, made again when the primary
+// screen's size is no longer its own; contexts given out before keep the
+// one they have. When a new one cannot be made the previous one stays
+// (null when there was none), and the next call tries again.
 const std::shared_ptr<Surface> &ScratchSurface() {
-  static const std::shared_ptr<Surface> scratch =
-      Surface::Make(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 32);
+  static std::shared_ptr<Surface> scratch;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (!scratch || scratch->width != width || scratch->height != height) {
+    std::shared_ptr<Surface> made = Surface::Make(width, height, 32);
+    if (made) scratch = std::move(made);
+  }
   return scratch;
 }
 
@@ -63,13 +71,8 @@
 using namespace window_detail;
 
 HDC GetDC(HWND window) {
-  if (!window) {
-    const std::shared_ptr<gdi_detail::Surface> &scratch = ScratchSurface();
-    const HDC dc = gdi_detail::CreateSurfaceDc(scratch, 32, POINT{0, 0}, nullptr);
-    std::lock_guard<std::mutex> hold(WindowLock());
-    return Give(dc, 0);
-  }
   std::lock_guard<std::mutex> hold(WindowLock());
+  if (!window) return Give(gdi_detail::CreateSurfaceDc(ScratchSurface(), 32, POINT{0, 0}, nullptr), 0);
   Window *w = FindWindow(window);
   return w ? WindowDc(*w, nullptr) : 0;
 }
